Bitrates for CAN controllers have to be typed as plain numbers of bits per second, so `bitrate 500k` or `dbitrate 2M` is refused as invalid. These rates are normally spoken of in kbit/s and Mbit/s, and a miscounted zero in 500000 or 2000000 is easy to overlook.

Let `bitrate` and `dbitrate` accept a whole number followed by `k` (thousands) or `M` (millions). A value too large for 32 bits once multiplied must be rejected as an invalid value. Plain numbers and the other timing words keep their present meaning. The help text should mention the two suffixes.

In `can_parse_opt`, the value of a timing word goes through one of two parsers. If the word's `offset` is that of `sample_point`, the value is read by `get_sample_point`; otherwise it is read by `get_u32` with base 0. A bitrate therefore gets the same treatment as a segment length or a `tq` value. `get_u32` is a strict whole-word parser, so any trailing letter makes it fail, and `invarg` then ends the process with one line on stderr.

With `bitrate 500k`, the present code passes "500k" to `get_u32`, which fails on the `k`, so the user gets the invalid-value error instead of a configured rate. The same happens with `dbitrate 2M`. Nothing is ambiguous about either value; the parser simply has no notion of a multiplier. The usage text matches that, since it describes BITRATE only as `{ 1..1000000 }`.

I want a dedicated reader for bitrates, placed next to `get_sample_point` and with the same contract: 0 on success, -1 on failure, and the output written only on success. It looks at the last character. `k` selects a scale of 1000 and `M` a scale of 1000000; with anything else the untouched argument goes to `get_u32` with base 0. That last path matters most, because it keeps 500000, hexadecimal input and every malformed plain value exactly as they are now. For a suffixed value, the part before the suffix is also given to `get_u32`, so the number itself follows the same grammar with or without a suffix.

The alternative would be to teach every integer timing word about suffixes, but that would be wrong. `prop-seg 1k` has no sensible meaning, and `tq` is a duration, so accepting multipliers there would only hide typing mistakes. The choice therefore depends on the field's offset, just as the sample-point test already does. As with the sample point, the nominal and data words share the offset, so one comparison covers both `bitrate` and `dbitrate`.

I also considered going through `strtof`, as the sample point does, which would allow a fractional number before the suffix. A float holds only about seven significant digits, and truncating after the multiplication could leave the rate one bit per second short. Whole numbers keep the arithmetic exact, and a rate that is not a whole number of thousands can still be given in full. The suffixes are case-sensitive: a lower-case `m` conventionally means a thousandth, so it should stay an error instead of being guessed at.

The multiplication can overflow 32 bits, which would silently yield a small, wrong rate. Comparing the number with `UINT32_MAX / scale` before multiplying prevents that. For `M` the limit is 4294, so "5000M" is rejected, while for `k` the largest accepted value is "4294967k", giving 4294967000. A lone "k" has no number in front of it, so I require at least two characters before a suffix is recognised; the single letter then goes to `get_u32` and fails as it does today.

Under the new code, "500k" has the scale 1000 and the leading part "500", so `v` becomes 500000, the same value that `bitrate 500000` produces. "2M" becomes 2000000. The copy into `bt` or `dbt` still receives a plain 32-bit number, so what is sent for the field is identical to what the long spelling gives. The leading part needs its own terminated string, and a `std::string` provides that without a length limit on the digits, at the price of including `<string>`. The help text has to name the suffixes and what they multiply by, otherwise nobody would discover them.

Tests should pin down that `bitrate 500k` and `bitrate 500000` build the same request, and likewise `dbitrate 2M` and `dbitrate 2000000`. They should also check that "k", "500kk", "500m" and "5000M" fail, that "4294967k" passes while "4294968k" does not, and that `tq 1k` is still refused. Any check that compares the complete usage text would need the new BITRATE wording; I expect that to be the only existing output affected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <linux/can/netlink.h>
 #include <linux/if_link.h>
+#include <string>
 
 #include "front/front.h"
 #include "front/utils.h"
@@ -44,7 +45,8 @@
                "\n"
                "\t[ termination { 0..65535 } ]\n"
                "\n"
-               "\tWhere: BITRATE\t:= { 1..1000000 }\n"
+               "\tWhere: BITRATE\t:= { 1..1000000 | NUMBER{ k | M } }\n"
+               "\t\t\t\t   (k: times 1000, M: times 1000000)\n"
                "\t\t  SAMPLE-POINT\t:= { 0.000..0.999 }\n"
                "\t\t  TQ\t\t:= { NUMBER }\n"
                "\t\t  PROP-SEG\t:= { 1..8 }\n"
@@ -89,6 +91,35 @@
     if (*end)
         return -1;
     *val = (uint32_t)(sp * 1000);
+    return 0;
+}
+
+// Bitrate in bits per second: a plain number, or a whole number followed by "k" (thousands) or
+// "M" (millions), so "500k" is stored as 500000. The suffixes are case-sensitive.
+int get_bitrate(uint32_t *val, const char *arg) {
+    uint32_t scale = 1;
+    size_t len = strlen(arg);
+    // A suffix counts only behind at least one other character; a lone "k" is left to get_u32,
+    // which rejects it.
+    if (len > 1) {
+        if (arg[len - 1] == 'k')
+            scale = 1000;
+        else if (arg[len - 1] == 'M')
+            scale = 1000000;
+    }
+    if (scale == 1)
+        return get_u32(val, arg, 0);
+
+    // The part before the suffix follows the same number grammar as a plain bitrate.
+    std::string number(arg, len - 1);
+    uint32_t n;
+    if (get_u32(&n, number.c_str(), 0))
+        return -1;
+    // Checked before multiplying, so a rate beyond 32 bits fails instead of wrapping to a small
+    // one.
+    if (n > UINT32_MAX / scale)
+        return -1;
+    *val = n * scale;
     return 0;
 }
 
@@ -166,7 +197,17 @@
             // The sample-point fields are the only ones parsed as fractions. Testing the offset
             // catches both "sample-point" and "dsample-point", since the two share it.
             bool sample = tw->offset == offsetof(can_bittiming, sample_point);
-            if (sample ? get_sample_point(&v, *argv) : get_u32(&v, *argv, 0))
+            // In the same way this catches "bitrate" and "dbitrate", the only words that take a
+            // k or M suffix.
+            bool rate = tw->offset == offsetof(can_bittiming, bitrate);
+            int bad;
+            if (sample)
+                bad = get_sample_point(&v, *argv);
+            else if (rate)
+                bad = get_bitrate(&v, *argv);
+            else
+                bad = get_u32(&v, *argv, 0);
+            if (bad)
                 invarg(tw->message, *argv);
             // Stores the 32-bit value at the field's offset inside bt or dbt. Every field named in
             // the table is a 32-bit member of can_bittiming, so the four bytes fit exactly.
